The lose screen's motion needs polish. Today the title, the reward panel and the button panel all scale in at the same moment, so nothing leads the eye from the result to the button. An accepted try again press changes nothing on the panels, and a press during the entrance can leave them at partial size while the next level loads.

Bring the parts in one after another, in that order, within the present entrance time. Once a press is accepted, show the title and reward at full size and the button panel visibly pushed in. Payment, sounds and loading stay as they are.

The entrance loop in OnActive sets each of _title, _rewardUI and _buttonUI to zero scale and starts a DOScale to 1.0f over SCALE_IN_SECONDS with the OutBack ease. All the tweens start together and have the same duration, so the parts grow in lockstep. The loop already lists the parts in reading order, but the motion does not use that order.

TryAgainButtonFunction sets _sceneEnded and plays the button sound, and then it goes on to payment and loading. It does nothing to the panels. If the interstitial takes a while to appear, the button panel looks the same as before the press, and further presses are silently dropped by the _sceneEnded check. There is also a problem with timing. GameSceneManager::LoadGamePlayScene stops every tween before it fades to the loading screen, so a press during the entrance on the path without an ad probably freezes the panels at whatever scale they have reached.

For the entrance I keep SCALE_IN_SECONDS, which is 0.4, as the upper limit and derive two shorter times from it. Each part scales for half of it, 0.2 seconds, and each present part starts a fifth of it, 0.08 seconds, after the one before. The starts are then at 0, 0.08 and 0.16 seconds, and the last part ends at about 0.36. The simpler alternative is to keep the full duration per part and add delays, but then the button panel would arrive only at 0.56 seconds. That would make the player wait longer to retry, and it would make the public constant misleading for any code that waits that long.

Take the moment 0.1 seconds into the entrance. Under the present lines all three tweens are a quarter of the way through their duration. Under the new lines the title is halfway through its 0.2 seconds, the reward panel has run for 0.02 seconds, and the button panel is still at zero scale because its delay has not passed. The zero scale has to be set at once rather than when each tween starts. Otherwise a delayed part would stand at full size first and then jump to nothing.

For the press I set final scales directly instead of starting another tween. A short shrink animation looks like the natural choice, but on the path without an ad the scene load would stop it almost immediately, so the player would see little or none of it. Direct values look the same on both paths. The title and the reward panel go to 1.0f, and the button panel goes to 0.9f and stays there. If the press comes at 0.1 seconds, the present code leaves three half-grown parts to the loader, while the new code hands over two full-size parts and one pushed-in panel.

Setting a scale is not enough while a tween is still running or waiting for its delay, because on the ad path that tween would overwrite the value on a later frame. So one small helper kills the tweens on the part's transform and then sets the scale. Tweens documents the transform as the kill key for transform tweens, so this does not touch other animations. The entrance uses the same helper, which also covers OnActive running again on the same controller: an older tween cannot compete with the new one, and the pushed-in panel starts again from zero.

The parts are weak references that may be null, so the helper accepts null and the loop keeps its own check. The delay grows only after a part that exists, so a missing panel leaves no pause in the sequence. The press feedback comes after the _sceneEnded check, so a repeated press does not trigger it again, and it comes before payment without affecting it.

A test should advance time by 0.1 seconds and check that the title is larger than the reward panel while the button panel is still at zero, and that all three are at 1 once SCALE_IN_SECONDS has passed. A second test should press during the entrance with an interstitial held open, advance time further, and expect scales of 1, 1 and 0.9. A third should call OnActive again after a press and expect the button panel to return to 1.

@@ -4,6 +4,9 @@
  * the visible titles and the reward text all follow from it. The press handler relies on the
  * amount stored there, and a flag cleared on entry and set by the press lets it run once per
  * entry.
+ *
+ * The title, the reward panel and the button panel scale in one after another. An accepted press
+ * ends that entrance at once and leaves the button panel pushed in until the screen is gone.
  */
 #include "game/screens/LoseSceneController.h"
 
@@ -19,6 +22,26 @@
 #include "game/services/SoundVibration.h"
 
 namespace game {
+
+namespace {
+
+// The entrance is a cascade: each part starts a little after the one before it. With three parts
+// the last one ends within SCALE_IN_SECONDS, so the cascade never delays the try again button.
+constexpr float PART_SCALE_SECONDS = LoseSceneController::SCALE_IN_SECONDS * 0.5f;
+constexpr float PART_STAGGER_SECONDS = LoseSceneController::SCALE_IN_SECONDS * 0.2f;
+// Scale of the button panel once a press was accepted.
+constexpr float PRESSED_SCALE = 0.9f;
+
+// Puts a part at `scale` now. Its tweens are killed first, also those still waiting for their
+// delay, because they would overwrite the value on a later frame.
+void SettleScale(engine::GameObject* part, float scale) {
+    if (part == nullptr)
+        return;
+    engine::Tweens::Kill(&part->GetTransform());
+    part->GetTransform().SetLocalScale(glm::vec3(scale));
+}
+
+} // namespace
 
 void LoseSceneController::OnActive(const std::any& data) {
     _sceneEnded = false;
@@ -44,11 +67,17 @@
     if (engine::GameObject* consolation = _bossLoseReward.Get())
         consolation->SetActive(_bossVariant);
 
+    // In reading order: the result, what it pays, what to do next.
+    float delay = 0.0f;
     for (engine::GameObject* part : {_title.Get(), _rewardUI.Get(), _buttonUI.Get()}) {
         if (part == nullptr)
             continue;
-        part->GetTransform().SetLocalScale(glm::vec3(0.0f));
-        engine::Tweens::DOScale(part->GetTransform(), 1.0f, SCALE_IN_SECONDS).SetEase(engine::Ease::OutBack);
+        // Zero from the start, so a part that waits for its turn is not seen at full size.
+        SettleScale(part, 0.0f);
+        engine::Tweens::DOScale(part->GetTransform(), 1.0f, PART_SCALE_SECONDS)
+            .SetDelay(delay)
+            .SetEase(engine::Ease::OutBack);
+        delay += PART_STAGGER_SECONDS;
     }
     if (engine::ui::Text* text = _rewardText.Get())
         text->text = CommonFunctions::GetConvertedNumberToString(_finalReward);
@@ -73,6 +102,11 @@
     // again nor starts another load.
     _sceneEnded = true;
     SoundVibration::PlayButtonUISound();
+    // Set directly, not tweened: loading the level stops every tween, which would freeze the
+    // panels halfway through their motion.
+    SettleScale(_title.Get(), 1.0f);
+    SettleScale(_rewardUI.Get(), 1.0f);
+    SettleScale(_buttonUI.Get(), PRESSED_SCALE);
     if (_finalReward > 0.0f) {
         ResultCoins::Add(_finalReward);
         // Saved now rather than when the next level loads: an interstitial may come first,
